Panels and labels are meant to show one line of text, but a text holding a line break, tab or other control character is not treated consistently. The plain drawing turns some into blanks, while measuring and fitted drawing take them as they are. The same text should look alike with fitting on or off, and a label's size should match what it shows. A line break or tab should show as one blank, CR LF counting as one break. Line breaks at the end and other control characters should show nothing. Ordinary blanks and text() must stay unchanged.

A panel keeps its text in m_text and hands that string on in two directions when it paints. With fitting on and the text centred, m_text goes to fitText, and what comes back is drawn with p.drawText(QPoint(x, y), fitted->text). Otherwise m_text goes to p.drawText(inner, flags, m_text), where flags contains Qt::TextSingleLine. Those two overloads do not agree about characters that are not printable.

Qt::TextSingleLine makes Qt treat whitespace as blanks and print one line, so the plain branch already copes with a line feed or a tab. The overload that takes a point has no flags, so it cannot be told to do so. QFontMetrics likewise treats a newline as an ordinary character when it measures a string. The result is that a line break is a blank in one branch and whatever the font engine makes of it in the other.

TLabel has a quieter form of the same mismatch. Its setDesignFont sizes the widget with fm.horizontalAdvance(m_text), which measures the raw string, while its paintEvent draws with Qt::TextSingleLine, which substitutes blanks. If the advance of the raw control character differs from that of a blank, the label is too wide or too narrow for what it paints, and a label that is too narrow cuts its last letter.

The panels are where this matters most. The call cycle passes change.text straight to setText, and startup turns fitting on or off for Panel3, Panel7 and Panel8. Whether a received text is already stripped of control characters before it reaches the panel still has to be checked. The widget promises a single line in any case, so I want it to keep that promise without relying on its callers.

The remedy is to turn the text into the line to be drawn once, before any measuring, and to use that same string everywhere. A helper in an unnamed namespace, singleLine, does this, and paintEvent and setDesignFont call it. In TPanel::paintEvent the emptiness test, the fitText call and the plain drawText all work on its result. In TLabel the width and the drawing both come from it, so they cannot drift apart.

I considered cleaning the text in setText and storing the clean version. That would be shorter, but text() returns m_text, and a caller that compares it with what it set would then see a different string. Keeping a second, cleaned member would need a change to the class declaration, which is more than this needs. A call line is short, so converting it at each paint costs very little.

QString::simplified() looks like the obvious tool, but it is wrong here. It trims both ends and collapses runs of blanks, and the name line of a destination call carries twenty leading blanks on purpose. With fitting off those blanks shift the centred text, so removing them would move it. The helper therefore copies ordinary blanks exactly as they come and only touches line breaks, tabs and control characters.

For line breaks I take line feed, vertical tab, form feed, carriage return, next line U+0085, and the separators U+2028 and U+2029. Each becomes one blank, except that CR LF is a single break and so gives a single blank. Breaks at the very end are dropped, because they separate nothing and would only add width. A break at the start stays as a blank. Two line feeds in a row still give two blanks, since I see no reason to guess that one was meant. Any remaining character in the category QChar::Other_Control is skipped. Format characters such as joiners are not in that category, so they pass through and shaping is not disturbed.

Take a centred panel with the text "SALA 12\r\nGUICHE 3", which is 17 characters long. At present the plain branch substitutes a blank for both CR and LF, so two blanks appear between the parts, while with fitting on fitText receives all 17 characters including the two controls. With the helper, both branches receive "SALA 12 GUICHE 3", which is 16 characters with one blank in the middle. The plain drawing of such a text therefore changes slightly, from two blanks to one, and that is intended.

Take next a label built with "SENHA\n". Today horizontalAdvance measures six characters, the last of them a line feed, and the label gets that width. With the helper it measures the five characters of "SENHA", which is also what paintEvent draws. A panel whose text is only "\n" is not empty by the current test and goes on to the drawing code. Its line will be empty, so paintEvent returns after the background and the bevel, as it does for an empty text.

A text without any of these characters comes out of the helper equal to what went in, so its measuring and drawing receive the same string as now. I keep Qt::TextSingleLine in both plain calls. It no longer has a break to replace, but it still states the intent. It also keeps the layout flags identical for ordinary text, which avoids any risk of shifting it by a pixel.

Tests should pin the outcome through rendering, as the helper is private to this source. Grabbing a panel with "SALA 12\r\nGUICHE 3" and again with "SALA 12 GUICHE 3" should give equal images, once with fitting off and once with fitting on at a width that forces shrinking. A label with a trailing line feed should have the same size as one without it. A further check should confirm that text() still returns the string with its control characters, and another that leading blanks still shift an unfitted centred text.

@@ -4,6 +4,10 @@
  * that text through fitText. TLabel sizes itself to its text and draws it at the top left with no
  * fill. Each setter calls update, so the next paint picks up the change. TClickable turns
  * left-button double-clicks into doubleClicked.
+ *
+ * Both draw a single line, whatever characters the text holds. Line breaks and tabs become blanks,
+ * and other control characters are left out, before the text is measured or drawn; so the size
+ * worked out is that of the line seen. text() still gives the text as it was set.
  */
 #include "display/panel.h"
 
@@ -13,6 +17,50 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a character breaks the line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the one line that is measured and drawn. Qt::TextSingleLine alone is not enough:
+// neither QFontMetrics nor drawing from a point knows it, and both take a line break as it is.
+// A line break or a tab becomes one blank. Line breaks at the very end separate nothing and are
+// dropped, and any other control character is left out. Blanks stay, however many there are: the
+// leading ones of a call's name line shift it when it is not fitted.
+QString singleLine(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && breaksLine(text.at(end - 1))) --end;
+
+    QString line;
+    line.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c) || c == QLatin1Char('\t')) {
+            // CR LF is one break, so it gives one blank: the LF is passed over.
+            if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            line += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent) : TClickable(parent) {
     setObjectName(name);
@@ -80,14 +128,17 @@
         // The bevel takes one pixel on every side; the text is clipped to what remains.
         inner.adjust(1, 1, -1, -1);
     }
-    if (m_text.isEmpty()) return;
+    // The fitted and the plain drawing below start from the same line, so a text reads alike in
+    // both. A text of nothing but control characters leaves an empty one.
+    const QString line = singleLine(m_text);
+    if (line.isEmpty()) return;
     p.setClipRect(inner);
     p.setFont(font());
     p.setPen(m_textColor);
     // Left-aligned text never fits. A fitText that gives nothing also falls through to the plain,
     // cut drawing below.
     if (m_fit && !m_left)
-        if (const std::optional<FittedText> fitted = fitText(font(), m_text, inner.width())) {
+        if (const std::optional<FittedText> fitted = fitText(font(), line, inner.width())) {
             // The ink centred, on the baseline where a vertically centred line has it.
             const QFontMetrics fm(fitted->font);
             // Example: inner left 0, width 392, ink 300 wide starting 2 pixels right of the
@@ -98,9 +149,10 @@
             p.drawText(QPoint(x, y), fitted->text);
             return;
         }
-    // One line, never wrapped: a text wider than the panel is centred and cut at both ends.
+    // One line, never wrapped and with no break left in it: a centred text wider than the panel is
+    // cut at both ends.
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (m_left ? Qt::AlignLeft : Qt::AlignHCenter);
-    p.drawText(inner, flags, m_text);
+    p.drawText(inner, flags, line);
 }
 
 TLabel::TLabel(const QString& name, const QString& text, QWidget* parent)
@@ -112,9 +164,9 @@
     setFont(designFont(face, points, bold));
     m_textColor = color;
     const QFontMetrics fm(font());
-    // Sized to the text's advance and the font's line height, so move places the text's top-left
-    // corner.
-    resize(fm.horizontalAdvance(m_text), fm.height());
+    // Sized to the advance of the line that paintEvent draws and the font's line height, so move
+    // places the text's top-left corner.
+    resize(fm.horizontalAdvance(singleLine(m_text)), fm.height());
     update();
 }
 
@@ -122,7 +174,8 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_textColor);
-    p.drawText(rect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // The same line that setDesignFont measured.
+    p.drawText(rect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, singleLine(m_text));
 }
 
 void TClickable::mouseDoubleClickEvent(QMouseEvent* event) {
